The showroom's backdrop is meant to sweep up from the edge of the round floor, but the two do not meet. Between the floor's rim and the foot of the wall there is a strip with no geometry, narrow straight ahead and metres wide at the wall's ends. Close that strip along the whole wall, shaded to run from the floor's rim to the wall's foot, so the stage looks continuous.

The floor is a disc of radius 7 around the origin. The backdrop is a half cylinder with `kRadius` 11, and its cove of `kCurve` 1.5 brings the foot in to 9.5 from the wall's axis, which stands at z = -2. The two circles therefore have different centres and sizes, and no triangle connects them. Whatever is behind the stage, probably the clear colour, can show through the strip between them. I take it that both meshes are placed at the same origin, because their header describes both relative to it.

Two columns of the wall show the size of the gap. Straight ahead, `across` is 0 and the foot is at z = 7.5 while the floor ends at 7, which leaves half a metre open. At the wall's end, `across` is 1 and the angle is 99 degrees, so the foot is about 10 from the origin and about 3 metres are open. Enlarging the floor until it reaches the ends would push it well past the wall straight ahead, and it would also stretch the pool of light. Moving the wall in would change how the whole stage is framed. I prefer a flat apron that belongs to the backdrop, because it can follow the wall's own columns and leaves the existing floor and wall vertices where they are.

The apron needs two vertices per column. The outer one uses `kRadius - kCurve` and the same angle, height and offset as the foot, so it coincides with the wall and leaves no crack. The inner one is at `kApronRadius`, which is 6 from the wall's axis. The floor's rim is 9 from that axis straight ahead but only about 6.4 at the wall's ends, so an inner radius of 6 lies under the floor in every column. In the two example columns, the inner vertex is 4 and about 6.6 from the origin, both inside the floor's 7. The apron is at -0.02, just below the floor, so the overlap is hidden and the surfaces are not coplanar.

The tint has to agree at both edges. The floor's pool term falls to 1.15 - 0.55 = 0.6 at its rim, where the shadow term has practically vanished, so the inner edge gets 0.6. The outer edge calls the wall's `shade` at height 0, which gives about 0.55 straight ahead and about 0.30 at the ends. I keep the floor's radius and rim shade as constants next to each other, since the backdrop now depends on both. The rim shade has to be updated by hand if the floor's falloff changes.

The apron has its own vertices with an upward normal, so it is lit as flat ground, and its triangles must be wound to face up or culling could hide them. This adds 82 vertices and 80 triangles after the wall's own, so the wall's indices do not change. A test should check that every outer vertex matches a foot vertex, that every inner vertex is less than 7 from the origin, and that the new triangles' geometric normals point up.

@@ -17,13 +17,18 @@
     return v;
 }
 
+// The floor's edge, which the backdrop's apron has to meet: its radius, and what the floor's shade
+// comes to there.
+constexpr float kFloorRadius = 7.0f;
+constexpr float kFloorRimShade = 0.6f;
+
 }  // namespace
 
 void addShowroomFloor(MeshBuilder& b) {
     // Rings from the centre out: the shadow under the vehicle fades into the lit floor, which fades
     // again towards the rim so the stage reads as a pool of light.
     constexpr int kRings = 14, kSegments = 48;
-    constexpr float kRadius = 7.0f;
+    constexpr float kRadius = kFloorRadius;
     const auto shade = [](float r) {
         const float shadow = 1.0f - 0.78f * std::exp(-std::pow(r / 2.3f, 4.0f));
         const float pool = 1.15f - 0.55f * std::clamp((r - 3.0f) / 4.0f, 0.0f, 1.0f);
@@ -57,9 +62,12 @@
 
 void addShowroomBackdrop(MeshBuilder& b) {
     // A half cylinder of radius 11 around the stage, open towards the camera, curving into the floor
-    // at its foot; darker low down and at its sides, with two faint light bands.
+    // at its foot; darker low down and at its sides, with two faint light bands. A flat apron runs
+    // from the foot in under the floor's rim, so that no gap shows between the two.
     constexpr int kColumns = 40, kRows = 16;
     constexpr float kRadius = 11.0f, kHeight = 9.0f, kCurve = 1.5f;
+    // Measured from the wall's axis; the floor's rim comes as near to it as 6.4 at the wall's ends.
+    constexpr float kApronRadius = kFloorRadius - 1.0f;
     const auto shade = [](float across, float up) {
         const float sides = 1.0f - 0.45f * std::pow(std::abs(across), 2.0f);
         const float height = 0.55f + 0.45f * std::clamp(up / 4.0f, 0.0f, 1.0f) -
@@ -94,6 +102,24 @@
             b.addTriangle(index(row, col), index(row + 1, col + 1), index(row + 1, col));
             b.addTriangle(index(row, col), index(row, col + 1), index(row + 1, col + 1));
         }
+
+    // The apron: an inner and an outer vertex per column, the outer one on the wall's foot.
+    const std::uint32_t apron = static_cast<std::uint32_t>(b.vertexCount());
+    const Vec3 axis(0.0f, -0.02f, -2.0f);
+    const Vec3 upwards(0.0f, 1.0f, 0.0f);
+    for (int col = 0; col <= kColumns; ++col) {
+        const float across = static_cast<float>(col) / kColumns * 2.0f - 1.0f;
+        const float a = across * glm::half_pi<float>() * 1.1f;
+        const Vec3 out(std::sin(a), 0.0f, std::cos(a));
+        b.addVertex(at(axis + out * kApronRadius, upwards, kFloorRimShade));
+        b.addVertex(at(axis + out * (kRadius - kCurve), upwards, shade(across, 0.0f)));
+    }
+    for (int col = 0; col < kColumns; ++col) {
+        // Facing up, like the floor.
+        const std::uint32_t inner = apron + static_cast<std::uint32_t>(col * 2);
+        b.addTriangle(inner, inner + 1, inner + 3);
+        b.addTriangle(inner, inner + 3, inner + 2);
+    }
 }
 
 }  // namespace rl::app
